Stopping a driver service returns as soon as the service manager accepts the stop request, even if the driver is still unloading. A start that follows closely can then be answered with "already running" and count as success, although that driver is about to disappear. After an accepted stop, please give the service a few seconds at most to finish stopping before returning, and still report success if it needs longer. Starting a service that is still stopping should wait in the same way, and report failure if it has not finished by then.

Stop opens the service, sends SERVICE_CONTROL_STOP and returns true as soon as ControlService succeeds. The SERVICE_STATUS that the call fills in is ignored, and the comment above the function says so. An accepted stop control does not mean a stopped service, though. The service manager can report SERVICE_STOP_PENDING for some time, for example because a handle to the driver's device is still open. The caller therefore gets true for a driver that may still be loaded.

The more harmful half is in Start. It treats ERROR_SERVICE_ALREADY_RUNNING as success, which is right for a driver that really runs. A service in SERVICE_STOP_PENDING is not stopped yet, so StartServiceA probably refuses it with that same error. Start then returns true for a driver that is on its way out, and the caller's next attempt to open the device is likely to fail for no obvious reason.

Both functions need the same thing: a bounded wait while the state is SERVICE_STOP_PENDING. I put it in one helper, WaitWhileStopping, which polls QueryServiceStatus on the handle the function already holds. Both functions open the service with SERVICE_ALL_ACCESS, which includes the right to query the status, so the access mask can stay as it is. The status from ControlService is only a snapshot taken when the control was sent, so it cannot replace the polling. Waiting only in Stop would not be enough, because Start can also meet a service that something else is stopping, or one that outlasted the wait in Stop.

The limit is 3000 milliseconds with a pause of 50 milliseconds between queries. Without a limit, a caller that keeps its own device handle open while it calls Stop could block forever. The price is that such a caller now waits about three seconds, where today it returns at once. I measure the time with GetTickCount and compare the unsigned difference, which stays correct when the counter wraps.

The two functions treat the end of the limit differently. The ServiceControl interface says that false means the system refused, and a slow stop is not a refusal, so Stop still returns true once the control has been accepted. Start returns false if the service is still stopping, because reporting a running driver at that point would be wrong. If QueryServiceStatus itself fails, the helper returns true, since nothing then says that the service is stopping. Start goes on to StartServiceA in that case, just as it does now.

Take a driver that needs about 120 milliseconds to unload. Today Stop returns true while the state is still SERVICE_STOP_PENDING, and an immediate Start can turn ERROR_SERVICE_ALREADY_RUNNING into true. With the wait, Stop queries at roughly 0, 50, 100 and 150 milliseconds, sees that the stop has finished at the last query and returns true. The following Start finds the service stopped and really starts it. Now take a driver that never leaves SERVICE_STOP_PENDING. Stop returns true after about three seconds, and Start returns false after about three seconds, where today it probably returns true at once.

The ordinary cases keep their results. A service that cannot be opened, or that refuses the stop control, still makes Stop return false without any wait. In Start, a stopped or running service leaves the loop after the first query, so the only extra cost is that query, and a running driver still counts as started. I leave Delete alone, because a caller that stops the service first already benefits from the wait in Stop. The comment above Stop has to change as well, since it should now explain when the function returns and why the filled-in status is not enough.

A test of this needs a service whose stop can be held pending, for instance by keeping its device open. It should pin down that Stop returns true both after a short delay and after the limit, that Start returns false while the stop is still pending at the limit, and that Start still returns true for a driver that already runs.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// A driver that accepts the stop control may unload only later, for example because a handle to
+// its device is still open. These are the longest wait for the stop to finish and the pause
+// between two queries of the state, both in milliseconds.
+constexpr DWORD kStopWaitLimitMs = 3000;
+constexpr DWORD kStopPollIntervalMs = 50;
 
 // One open driver device. The sector read names its 256-byte buffer by address in the request's
 // last bytes; the driver writes the sector there.
@@ -93,6 +99,21 @@
   return ScmHandle(OpenServiceA(manager.get(), name.c_str(), access));
 }
 
+// Waits while `service` reports SERVICE_STOP_PENDING, for about kStopWaitLimitMs at most. False
+// when it is still stopping after that time. A service in any other state gives true at once, and
+// so does one whose state cannot be read, because nothing then says that it is stopping.
+bool WaitWhileStopping(const ScmHandle& service) {
+  const DWORD begin = GetTickCount();
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(service.get(), &status) != 0 &&
+         status.dwCurrentState == SERVICE_STOP_PENDING) {
+    // The unsigned difference stays correct when the tick count wraps around.
+    if (GetTickCount() - begin >= kStopWaitLimitMs) return false;
+    Sleep(kStopPollIntervalMs);
+  }
+  return true;
+}
+
 // Adapts the folder queries that take (buffer, size) and return the length written. The buffer has
 // one byte more than MAX_PATH, so a full-length path still ends in a zero.
 std::optional<std::string> Folder(UINT(WINAPI* query)(LPSTR, UINT)) {
@@ -151,12 +172,16 @@
                                                 : ServiceCreateResult::kFailed;
 }
 
-// False when the service cannot be opened or refuses the stop control. The status that
-// ControlService fills in is not used.
+// False when the service cannot be opened or refuses the stop control. After an accepted control
+// the call returns once the service has finished stopping or the wait limit has passed. The status
+// that ControlService fills in is not used: it only tells the state at the time of the control.
 bool Win32ServiceControl::Stop(const std::string& name) {
   ScmHandle service = OpenNamedService(name, SERVICE_ALL_ACCESS);
   SERVICE_STATUS status{};
-  return service && ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
+  if (!service || ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == 0) return false;
+  // A stop that outlasts the limit is slow, not refused, so the result is true either way.
+  WaitWhileStopping(service);
+  return true;
 }
 
 bool Win32ServiceControl::Delete(const std::string& name) {
@@ -166,9 +191,12 @@
 
 bool Win32ServiceControl::Start(const std::string& name) {
   ScmHandle service = OpenNamedService(name, SERVICE_ALL_ACCESS);
+  // A service that is still stopping can be reported as already running, although its driver is
+  // about to unload. The stop has to finish before the start means anything.
+  if (!service || !WaitWhileStopping(service)) return false;
   // A driver that already runs is started: that is what the caller wants.
-  return service && (StartServiceA(service.get(), 0, nullptr) != 0 ||
-                     GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
+  return StartServiceA(service.get(), 0, nullptr) != 0 ||
+         GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
 std::optional<std::string> Win32DriverHost::TempFolder() { return Folder(TempPath); }
